The helpers that the score structure build tests use to count events, count voices and read bar visibility always look at a whole staff. After a join, one staff carries bars from two scores, so a voice total cannot show which score's bars the notes landed in.

Let these helpers also look at a chosen run of bars, with the whole staff as the default. Use that to compare joined staves with their sources score by score, to cover two voices shared by both scores, and to cover a join into the later score.

The three helpers EventsPerBar, NotesPerVoice and Visible each take a CStaff and walk from bar 0 up to GetMeasureCount(). That suits a staff that comes from one source. A joined staff is different, because its first bars come from one score and the following bars from another, and the tests then want to ask about one of these segments at a time.

The weakness is greatest in NotesPerVoice, since it adds the occupied voice entries of all bars into four numbers. EventsPerBar and Visible at least keep one entry per bar, so a reader can work out where a segment begins, although the expected vector then has to be assembled by hand. With the voice totals, the information about the bar is gone before the test sees the result.

A small example shows this. Take a score A of three bars with voice 0 in bars 0 and 2 and voice 1 in bar 1, and a score B of two bars with voices 0 and 1 in bar 0 and voice 1 in bar 1. Joined into one Violin staff, the present helper answers {3, 3, 0, 0}. If the build exchanged voices 0 and 1 throughout, the answer would still be {3, 3, 0, 0}, and a comparison of totals would pass.

With a run of bars the same staff answers {2, 1, 0, 0} for the three bars from bar 0 and {1, 2, 0, 0} for the two bars from bar 3. The exchanged voices would give {1, 2, 0, 0} and {2, 1, 0, 0} instead, so both comparisons would fail. This is the distinction the tests need, and it comes from narrowing the loop, without any new way of counting.

I want the range to be a small struct, BarRange, with a first bar and a count, passed as a defaulted second argument. Two separate integer parameters would also work, but a call such as one with 3 and 2 is easy to misread as from and to. A struct also gives the rule for the end of the run one home, so the three loops cannot drift apart.

The default value is a first bar of 0 and a count of -1, where a negative count means everything up to the end of the staff. Every existing call therefore visits the same bars in the same order as it does now. I prefer this to separate functions for segments, because those would duplicate three loops that differ only in their bounds.

A run that reaches past the last bar stops at the end of the staff. For a staff of five bars, a run of four bars from bar 3 covers bars 3 and 4. The per-bar helpers then answer two entries, so a comparison with four expected entries fails as it should. The helper never asks GetMeasure for a bar past GetMeasureCount() in this case, which matters because I do not want the tests to depend on what it answers there.

The comment inside EventsPerBar has to change with it. It says that an index in the result is a bar number, and this is true only when the run starts at bar 0. For a run that starts at bar 10, entry 3 stands for bar 13. A missing bar still adds an entry with the count 0, and in Visible it still counts as hidden.

On top of the range I want one fixture check, ExpectSegment, which compares a stretch of a built staff with a whole source staff. It takes the length from the source's GetMeasureCount(), so a test only states where the segment starts. For visibility it expects every bar of the segment to be shown, because that is what the existing join test already asserts for bars that have a source. A label goes into SCOPED_TRACE, since otherwise a failure inside the shared check would not say which segment was meant.

The existing join test gains the most from this. Its last check looks at a single flute bar, index 13. Comparing the segments covers Violin in A and in B, Cello in A and Flute in B, with events, voices and visibility for each. The single check stays, because it states the offset of ten bars in plain numbers and does not depend on the new helper.

The test of the unchanged model compares the voice totals of each staff with the source, and this has the same blind spot on a smaller scale. Two notes of different voices that trade bars leave both the totals and the events per bar as they are. Comparing the voices of each bar on its own closes that, and the bar number in the failure message makes the result easy to place.

For voices I want a join in which both scores use voices 0 and 1 in different amounts, with the numbers from the example above. As the structure model describes it, a join matches parts by name and voices by colour, so the shared voices should end up together. I state the expected totals as literals next to the segment comparison, so the test does not rest only on reading the source and the result with the same helper.

The other direction deserves a case too, namely joining the first score into the second. The target's bars should come first, so a two-bar B followed by a three-bar A gives the violin events {0, 1, 1, 0, 1} when B has its event in bar 1 and A has events in bars 0 and 2. Here I look up staves by name through StaffNamed, because this case is about the order of the bars and not about the order of the staves. An unknown name gives null, which the test asserts against before using the staff.

For the segments in which a part has no source, I expect only that the bars are hidden. Flute is hidden in the three bars from bar 2 on, and Cello in the two bars from bar 0. I make no claim about elements inside such bars, since visibility is what the existing join test pins down there. Production code is not involved in any of this, and the new expectations should hold with the build as it probably works today, because they follow the rules that the present join checks already state.

@@ -107,13 +107,27 @@
     CScore score;
 };
 
-// The events of a staff per bar, and per voice over the staff.
-std::vector<int> EventsPerBar(const CStaff& staff)
-{
-    // One entry per bar, so an index in the result is a bar number. A missing bar still adds an
-    // entry, with the count 0.
+// A run of bars of a staff, by default the whole staff. A joined staff holds the bars of several
+// scores one after the other, and a run picks out those of one score.
+struct BarRange {
+    int first = 0;
+    // A negative count takes every bar from the first on.
+    int count = -1;
+    // The bar after the last one of the run. A run that reaches past the staff stops at its end.
+    int End(const CStaff& staff) const
+    {
+        const int all = staff.GetMeasureCount();
+        return count < 0 || first + count > all ? all : first + count;
+    }
+};
+
+// The events of a staff per bar, and per voice over the staff, within a run of bars.
+std::vector<int> EventsPerBar(const CStaff& staff, BarRange bars = {})
+{
+    // One entry per bar, so an index in the result is a bar number counted from the first bar of
+    // the run. A missing bar still adds an entry, with the count 0.
     std::vector<int> out;
-    for (int j = 0; j < staff.GetMeasureCount(); ++j) {
+    for (int j = bars.first; j < bars.End(staff); ++j) {
         int n = 0;
         const CMeasure* m = staff.GetMeasure(j);
         for (int c = 0; m && c < m->GetChunkCount(); ++c) n += m->GetChunk(c)->GetTag() == TAG_VERT ? 1 : 0;
@@ -121,12 +135,12 @@
     }
     return out;
 }
-// Adds up the occupied voice entries of the vertical events over all bars. Chunks of another type
-// fail the cast and are skipped, and an event with two voices counts once for each.
-std::array<int, 4> NotesPerVoice(const CStaff& staff)
+// Adds up the occupied voice entries of the vertical events over the bars of the run. Chunks of
+// another type fail the cast and are skipped, and an event with two voices counts once for each.
+std::array<int, 4> NotesPerVoice(const CStaff& staff, BarRange bars = {})
 {
     std::array<int, 4> out{};
-    for (int j = 0; j < staff.GetMeasureCount(); ++j) {
+    for (int j = bars.first; j < bars.End(staff); ++j) {
         const CMeasure* m = staff.GetMeasure(j);
         for (int c = 0; m && c < m->GetChunkCount(); ++c)
             if (auto* event = dynamic_cast<const CVerticalEventChunk*>(m->GetChunk(c)))
@@ -134,11 +148,11 @@
     }
     return out;
 }
-std::vector<bool> Visible(const CStaff& staff)
+std::vector<bool> Visible(const CStaff& staff, BarRange bars = {})
 {
     std::vector<bool> out;
-    // A missing bar counts as hidden, so the result keeps one entry per bar.
-    for (int j = 0; j < staff.GetMeasureCount(); ++j) out.push_back(staff.GetMeasure(j) && staff.GetMeasure(j)->IsVisible());
+    // A missing bar counts as hidden, so the result keeps one entry per bar of the run.
+    for (int j = bars.first; j < bars.End(staff); ++j) out.push_back(staff.GetMeasure(j) && staff.GetMeasure(j)->IsVisible());
     return out;
 }
 
@@ -187,6 +201,27 @@
     // of reading past the end.
     const CPart* Part(int document, int part = 0) const { return built.at(static_cast<size_t>(document))->score.GetPart(part); }
     const CStaff* Staff(int document, int part, int staff) const { return Part(document, part)->GetGrid()->GetStaff(staff); }
+    // The first staff of the name in a built part, for tests that do not depend on the order of
+    // the staves; null when no staff has the name.
+    const CStaff* StaffNamed(int document, int part, const char* name) const
+    {
+        const CSystemManager* grid = Part(document, part)->GetGrid();
+        for (int k = 0; k < grid->GetStaffCount(); ++k)
+            if (grid->GetStaff(k)->GetName() == CString(name)) return grid->GetStaff(k);
+        return nullptr;
+    }
+    // Checks that the built staff holds, from firstBar on, the events and voices of the whole
+    // source staff, and that each of these bars is shown. The label names the segment in a
+    // failure.
+    static void ExpectSegment(const char* label, const CStaff& made, int firstBar, const CStaff& source)
+    {
+        SCOPED_TRACE(label);
+        const int count = source.GetMeasureCount();
+        const BarRange segment{firstBar, count};
+        EXPECT_EQ(EventsPerBar(made, segment), EventsPerBar(source));
+        EXPECT_EQ(NotesPerVoice(made, segment), NotesPerVoice(source));
+        EXPECT_EQ(Visible(made, segment), std::vector<bool>(static_cast<size_t>(count), true));
+    }
 
     // Plain pointers to sources that are locals of the test. They must stay alive and in place
     // until Apply is done, since their document addresses are the lookup keys.
@@ -219,6 +254,10 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(EventsPerBar(*grid->GetStaff(k)), EventsPerBar(*a.loaded.Staff(k)));
         EXPECT_EQ(NotesPerVoice(*grid->GetStaff(k)), NotesPerVoice(*a.loaded.Staff(k)));
+        // The totals would not show two voices that traded bars, so each bar is compared on its
+        // own as well.
+        for (int j = 0; j < a.loaded.Staff(k)->GetMeasureCount(); ++j)
+            EXPECT_EQ(NotesPerVoice(*grid->GetStaff(k), {j, 1}), NotesPerVoice(*a.loaded.Staff(k), {j, 1})) << "bar " << j;
         EXPECT_EQ(grid->GetStaff(k)->GetName(), a.loaded.Staff(k)->GetName());
     }
     // The new score saves and loads again with the same content.
@@ -272,6 +311,33 @@
     EXPECT_EQ(violin, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}));
     // B's flute event in bar 3 lands in bar 10 + 3 = 13.
     EXPECT_EQ(EventsPerBar(*grid->GetStaff(2))[13], 1);
+    // Each staff holds in the bars of a score what its source staff there holds.
+    ExpectSegment("Violin in A", *grid->GetStaff(0), 0, *a.loaded.Staff(0));
+    ExpectSegment("Violin in B", *grid->GetStaff(0), 10, *b.loaded.Staff(0));
+    ExpectSegment("Cello in A", *grid->GetStaff(1), 0, *a.loaded.Staff(1));
+    ExpectSegment("Flute in B", *grid->GetStaff(2), 10, *b.loaded.Staff(1));
+}
+
+// Both scores use voices 0 and 1, in different amounts, so voices exchanged by the join show in
+// the bars of each score although the totals of the staff stay the same.
+TEST_F(Build, JoinedVoicesKeepTheirNumberInTheBarsOfEachScore)
+{
+    Source a("A", 1, 3, {{0, 0, 0}, {0, 1, 1}, {0, 2, 0}}, {"Violin"});
+    Source b("B", 1, 2, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}}, {"Violin"});
+    Open({&a, &b});
+    ASSERT_EQ(model.Count(1), 2);
+    ASSERT_GE(model.JoinScoreParts(0, 1), 0);
+    model.Delete(0, 1);
+    ASSERT_EQ(Apply(), 1);
+    const CSystemManager* grid = Part(0)->GetGrid();
+    ASSERT_EQ(grid->GetStaffCount(), 1);
+    ASSERT_EQ(grid->GetSystemCount(), 5);
+    const CStaff& violin = *grid->GetStaff(0);
+    EXPECT_EQ(NotesPerVoice(violin), (std::array<int, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(NotesPerVoice(violin, {0, 3}), (std::array<int, 4>{2, 1, 0, 0}));
+    EXPECT_EQ(NotesPerVoice(violin, {3, 2}), (std::array<int, 4>{1, 2, 0, 0}));
+    ExpectSegment("Violin in A", violin, 0, *a.loaded.Staff(0));
+    ExpectSegment("Violin in B", violin, 3, *b.loaded.Staff(0));
 }
 
 TEST_F(Build, AnOssiaAboveTheSourceStaffGivesAnOssiaAboveWithItsContent)
@@ -345,6 +411,35 @@
     const CStaff* flute = Staff(0, 0, 2);
     ASSERT_EQ(flute->GetName(), CString("Flute"));
     EXPECT_EQ(built[0]->score.GetInstrumentTemplates().GetName(flute->GetInstrumentTemplate()), CString("Theremin"));
+}
+
+// The score part joined into keeps its place at the front, also when it is the later one.
+TEST_F(Build, JoiningIntoTheLaterScorePutsItsBarsFirst)
+{
+    Source a("A", 2, 3, {{0, 0, 0}, {0, 2, 0}, {1, 1, 0}}, {"Violin", "Cello"});
+    Source b("B", 2, 2, {{0, 1, 0}, {1, 0, 0}}, {"Violin", "Flute"});
+    Open({&a, &b});
+    ASSERT_EQ(model.Count(1), 2);
+    ASSERT_GE(model.JoinScoreParts(1, 0), 0);
+    model.Delete(0, 0);   // A's document keeps no score part
+    ASSERT_EQ(Apply(), 1);
+    EXPECT_EQ(built[0]->document.GetTitle(), CString("B"));
+    ASSERT_EQ(Part(0)->GetGrid()->GetStaffCount(), 3);
+    ASSERT_EQ(Part(0)->GetGrid()->GetSystemCount(), 5);
+    const CStaff* violin = StaffNamed(0, 0, "Violin");
+    const CStaff* flute = StaffNamed(0, 0, "Flute");
+    const CStaff* cello = StaffNamed(0, 0, "Cello");
+    ASSERT_NE(violin, nullptr);
+    ASSERT_NE(flute, nullptr);
+    ASSERT_NE(cello, nullptr);
+    // B's two bars come first, so A's events in bars 0 and 2 move to 2 and 4.
+    EXPECT_EQ(EventsPerBar(*violin), (std::vector<int>{0, 1, 1, 0, 1}));
+    ExpectSegment("Violin in B", *violin, 0, *b.loaded.Staff(0));
+    ExpectSegment("Violin in A", *violin, 2, *a.loaded.Staff(0));
+    ExpectSegment("Flute in B", *flute, 0, *b.loaded.Staff(1));
+    EXPECT_EQ(Visible(*flute, {2, 3}), std::vector<bool>(3, false)) << "Flute has no bars in A";
+    EXPECT_EQ(Visible(*cello, {0, 2}), std::vector<bool>(2, false)) << "Cello has no bars in B";
+    ExpectSegment("Cello in A", *cello, 2, *a.loaded.Staff(1));
 }
 
 TEST_F(Build, DocumentsWithoutMaterialAndMissingScores)
